Allow the integer array codecs, the ra item and the message header to be encoded and decoded when source and destination share memory. Today a caller that keeps its host values in the message buffer can get corrupted output without any error: some source bytes are overwritten before they are read, for example the stamp and length of a header record encoded over itself. The result should be the same as if the source had been copied elsewhere first, at any offset between the two areas. Calls with separate buffers must keep their results, return values and error codes.

The problem is the order of loads and stores. Several of these functions store part of their output and then load more of their input. That is harmless while the two areas are separate, but with shared memory a later load can pick up bytes that the same call has just written. Nothing detects this, so the caller gets a normal byte count and wrong content.

The message header encoder shows it most clearly. It copies the first 8 record bytes, writes the version at offset 8 and the header size at offset 9, and only then loads the stamp from record offset 8 and the length from record offset 12. If `pos` equals `header_record`, the version and size have already replaced three of the four stamp bytes. The stamp then goes to wire offsets 11 to 14, which destroys part of the length before that is loaded.

Take a record with stamp 0x01020304 and length 27 on a little-endian host, encoded over itself in a 27-byte buffer. After the version and size are stored, record bytes 8 to 11 hold 01 00 1b 01, so the present code loads the stamp as 0x011b0001. Storing that stamp changes bytes 12 to 14, and the length loads as 0x0001001b, which is 65563. The call still returns 27. A decoder given those 27 bytes rejects them with 74, because the stated total is beyond the bytes given. With both fields loaded first, the header carries 0x01020304 and 27.

The fix for the header is therefore to load the stamp and the length into locals before the first store. The 8 leading bytes move with `std::memmove`, since `std::memcpy` is undefined for overlapping areas. The alternative is a 16-byte local copy of the whole record, but two integers are enough here, and `memmove` already covers the rest. The decoder gets the same treatment: it has `total` in a local by this point, so only the stamp load has to come before the record is written. That matters when the record starts at `pos + 8`, for instance, where the first 8 record bytes cover the wire stamp.

The ra item has a smaller version of the same fault. The encoder stores the 8-byte value and then reads `*byte`, which is wrong if `byte` lies in the first 8 bytes at `pos`. The decoder stores `*value` and then reads `pos[8]`, which is wrong if `value` covers that position. Loading both inputs before storing either output settles both directions. I keep the order of the two final stores, so two separate outputs end up exactly as they do now.

Arrays need more than that, because the input can be of any length and I don't want to buffer it. Each step already loads one element completely before storing it, so an exact overlay with `pos` equal to `elems` works for the wider types. What fails is a destination that starts a little above the source: the forward loop writes over elements it has not reached yet. This is the case `memmove` solves by choosing a direction, and the same idea works per element because the element width is the same on both sides.

Take two `uint16_t` values, 0x1122 and 0x3344, at the start of a buffer on a little-endian host, encoded to offset 2 with room 4. The present loop stores 11 22 over the second element, then loads that element as 0x2211 and writes 22 11, so the output is 11 22 22 11. The new code sees a distance of 2, which is less than the 4 source bytes, and starts from the last element. It stores 33 44 at offset 4 and then 11 22 at offset 2, which gives 11 22 33 44.

I choose the direction with one unsigned subtraction of the addresses. If the destination is below the source, the difference wraps and is never smaller than the size of the source area, so the loop runs forward. If the destination is past the end of the source, the difference is at least the size, and it runs forward too. Separate buffers thus keep the order they have today. Equal addresses give 0 and run backward when there is anything to convert, which is harmless because no element touches another. Comparing `uintptr_t` values also avoids a relational comparison between pointers into unrelated objects.

Both array functions can share one helper that takes the conversion of a single element as a callable. I prefer this to writing a pair of loops in each function, because the direction rule is the subtle part and should exist once. The callable has to load its element completely before it stores, and the comment on the helper should say so. One-byte types keep their direct block copy, but through `std::memmove`.

Short room or short input needs a moment of thought. The direction test has to use `n`, the number of elements actually converted, and not the requested `count`, since only those elements are read. The check for `n < count` stays after the conversion, so the code is still reported after the partial output is in place. If the areas overlap, that output may cover source elements that did not fit. I accept this, because a caller who encodes in place gives up the source anyway.

When decoding an array, `notify_write` still runs before the first element is stored, with the same address and size. A hook that only observes the announcement therefore sees what it sees now. The existing callers in the session header and message code probably use separate storage for wire bytes and values, so I expect no visible difference for them, though that still has to be checked.

Tests should compare an overlapping call with the same call on separate buffers. For arrays, I would cover a destination above, below and equal to the source, with both a wide and a one-byte type, in both directions, plus one case with too little room. For the header, a record encoded over itself with stamp 0x01020304 and a decode into a record at `pos + 8` pin down the load order. For the ra item, the useful cases are a `byte` inside the first 8 output bytes and a `value` that starts at `pos + 8`.

@@ -181,6 +181,26 @@
   return sizeof(T);
 }
 
+// True when dst starts inside the size bytes at src, where a forward pass could overwrite source
+// bytes it has not read yet. When dst lies below src the unsigned difference wraps and is never
+// less than size, so the forward pass is kept.
+bool needs_backward(const void *dst, const void *src, size_t size) {
+  return reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) < size;
+}
+
+// Calls convert(to, from) for n elements of T. The direction is chosen so that no element is
+// overwritten before it is read, so the two areas may overlap at any offset, as with memmove.
+// convert must load its whole element before it stores anything. For example, with uint16_t and
+// dst two bytes above src, the last element goes first.
+template <typename T, typename Convert>
+void convert_elements(uint8_t *dst, const uint8_t *src, size_t n, Convert convert) {
+  if (needs_backward(dst, src, n * sizeof(T))) {
+    for (size_t i = n; i-- > 0;) convert(dst + i * sizeof(T), src + i * sizeof(T));
+  } else {
+    for (size_t i = 0; i < n; ++i) convert(dst + i * sizeof(T), src + i * sizeof(T));
+  }
+}
+
 // Writes as many whole elements as room holds, then reports a lack of room if any were left out;
 // the partial output stays in place. For example, room=10 with uint32_t and count=3 fits 2, writes
 // 8 bytes, fails and returns 8. A count of 0 returns 0 before the pointers are checked, and a
@@ -197,10 +217,12 @@
   size_t n = fit < count ? fit : count;
   const auto *src = static_cast<const uint8_t *>(elems);
   if constexpr (sizeof(T) == 1) {
-    std::memcpy(pos, src, n);  // bytes have no order to convert
+    std::memmove(pos, src, n);  // bytes have no order to convert
   } else {
-    for (size_t i = 0; i < n; ++i)
-      store_be<T>(pos + i * sizeof(T), load_host<T>(src + i * sizeof(T)));
+    // pos may overlap the elements. Output that stops short may then cover elements left out.
+    convert_elements<T>(pos, src, n, [](uint8_t *to, const uint8_t *from) {
+      store_be<T>(to, load_host<T>(from));
+    });
   }
   if (n < count) wex::fail(h, err, WEX_ERR_NOROOM);
   return static_cast<uint32_t>(n * sizeof(T));
@@ -221,12 +243,13 @@
   if (n) wex::notify_write(h, ws, elems, static_cast<uint32_t>(n * sizeof(T)));
   auto *dst = static_cast<uint8_t *>(elems);
   if constexpr (sizeof(T) == 1) {
-    std::memcpy(dst, pos, n);
+    std::memmove(dst, pos, n);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      T v = load_be<T>(pos + i * sizeof(T));
-      std::memcpy(dst + i * sizeof(T), &v, sizeof v);
-    }
+    // The elements may overlap the wire bytes they are decoded from.
+    convert_elements<T>(dst, pos, n, [](uint8_t *to, const uint8_t *from) {
+      T v = load_be<T>(from);
+      std::memcpy(to, &v, sizeof v);
+    });
   }
   if (n < count) wex::fail(h, err, WEX_ERR_TRUNCATED);
   return static_cast<uint32_t>(n * sizeof(T));
@@ -278,8 +301,11 @@
   // as invalid.
   const void *both = byte ? value : nullptr;
   if (!can_write(h, pos, both, room, WEX_INSTANCE_RA_DATA_SIZE, err, Mode::kFraming)) return 0;
-  store_be<uint64_t>(pos, *value);
-  pos[8] = *byte;
+  // Both inputs are loaded before the first store, because either may lie in the bytes at pos.
+  const uint64_t v = *value;
+  const uint8_t b = *byte;
+  store_be<uint64_t>(pos, v);
+  pos[8] = b;
   return WEX_INSTANCE_RA_DATA_SIZE;
 }
 
@@ -288,8 +314,11 @@
                                          uint32_t *err) {
   const void *both = byte ? value : nullptr;
   if (!can_read(h, pos, both, len, WEX_INSTANCE_RA_DATA_SIZE, err, Mode::kFraming)) return 0;
-  *value = load_be<uint64_t>(pos);
-  *byte = pos[8];
+  // Both parts are loaded before the first store, because value may cover pos[8].
+  const uint64_t v = load_be<uint64_t>(pos);
+  const uint8_t b = pos[8];
+  *value = v;
+  *byte = b;
   return WEX_INSTANCE_RA_DATA_SIZE;
 }
 
@@ -309,12 +338,16 @@
                                      const void *header_record, int32_t room, uint32_t *err) {
   if (!can_write(h, pos, header_record, room, WEX_MESSAGE_HEADER_SIZE, err)) return 0;
   const auto *rec = static_cast<const uint8_t *>(header_record);
-  std::memcpy(pos, rec, kHeaderVersion);
+  // The record may lie in the bytes at pos, even at pos itself. Its stamp and length are loaded
+  // before anything is stored, because the header fields can cover them.
+  const uint32_t stamp = load_host<uint32_t>(rec + kRecordStamp);
+  const uint32_t total = load_host<uint32_t>(rec + kRecordLength);
+  std::memmove(pos, rec, kHeaderVersion);
   // The version and size come from the constants, not from the record.
   pos[kHeaderVersion] = WEX_MESSAGE_HEADER_VERSION;
   store_be<uint16_t>(pos + kHeaderSize, WEX_MESSAGE_HEADER_SIZE);
-  store_be<uint32_t>(pos + kHeaderStamp, load_host<uint32_t>(rec + kRecordStamp));
-  store_be<uint32_t>(pos + kHeaderLength, load_host<uint32_t>(rec + kRecordLength));
+  store_be<uint32_t>(pos + kHeaderStamp, stamp);
+  store_be<uint32_t>(pos + kHeaderLength, total);
   // The reserved tail is zeroed on every write.
   std::memset(pos + kHeaderReserved, 0, WEX_MESSAGE_HEADER_SIZE - kHeaderReserved);
   return WEX_MESSAGE_HEADER_SIZE;
@@ -334,8 +367,10 @@
     return 0;
   }
   auto *rec = static_cast<uint8_t *>(header_record);
-  std::memcpy(rec, pos, kHeaderVersion);
+  // The record may lie in the header's own bytes, so the stamp is loaded before the record is
+  // written. The total is already in a local.
   uint32_t stamp = load_be<uint32_t>(pos + kHeaderStamp);
+  std::memmove(rec, pos, kHeaderVersion);
   std::memcpy(rec + kRecordStamp, &stamp, sizeof stamp);
   // The validated total is stored in host order at the record's length offset.
   std::memcpy(rec + kRecordLength, &total, sizeof total);
